The code that reads a scenario spells its error paths by hand. In windows, screen, desktop and pet, each coordinate or side names its field twice, once for the lookup and once inside the path. The three list readers each build their own indexed path in their own loop. If one of the two spellings is mistyped, an error points the user at the wrong field. Each of these fields should be named once, and field and element paths should be formed the same way throughout. Accepted scenarios, error texts and the order of checks must stay exactly as they are.

The reader attaches a path to each failure, so that a person who wrote a faulty scenario knows where to look. Today each call site assembles that path itself. The desktop block, for example, calls Field with the key "left" and the place "desktop", and then hands Coordinate the separate literal "desktop.left". The same key therefore stands twice in one expression, and nothing ties the two spellings together.

This pattern covers four window edges, two screen sides, four desktop values and two pet coordinates, which makes twelve key pairs. A typo in the lookup key would show up quickly, because a valid scenario would then be rejected. A typo in the path would stay silent until somebody entered a bad value, and the message would then name a field that does not exist. The present spellings all agree, so I am removing a hazard here and not a wrong message.

The lists repeat themselves in a similar way. Windows, the random list and the events list each run an index loop and each concatenate the name, an opening bracket, the index and a closing bracket. Point does the same with fixed "[0]" and "[1]" suffixes. Event joins its own path with ".tick", ".at" and the key of the current action. There are really only two path forms, one for a field and one for an element, and they are written out at many sites.

I want one small function for each path form, FieldPath and ElementPath. On top of them, CoordinateField and SideField take the object, the key and the object's path. They look the field up and pass the derived path to the existing Coordinate or Side. The key then appears once per call, and the path cannot drift away from the key that was looked up. Range checking stays in Coordinate and Side, so no bound is restated.

For the lists I use a template, Elements, which takes the list, its path and a reader for one element, and returns a vector of whatever that reader returns. The readers in this code already share the shape of a JSON value plus a path, so Event can be passed as it is. Windows has its element logic inside the loop, so that logic becomes a function of its own, Window. The random list needs only a short lambda around Integer with the same bounds, 0 and INT32_MAX.

I considered putting the is_array check into Elements as well, but the three messages differ: "must be a list of windows", "must be a list of whole numbers" and "must be a list". Passing the text as a parameter would only move it, and Windows also has to test its count between the type check and the first element. So the callers keep their checks, and the comment on Elements says that the caller has already checked that the value is a list.

A table of fields, in the manner of the one that seems to drive the event actions, is another option. It would need member pointers for Rect, DesktopArea and ScreenPoint, which is more machinery than twelve plain reads deserve. Two thin functions keep each struct's initializer readable in field order.

The order of checks matters, because the first failure decides which message the user gets. Elements inside a braced initializer are evaluated from left to right, and I keep the braces, so left is still read before top, and width before height. Window still rejects unknown keys first, then reads the four edges, then tests the width and finally the height. Elements reads by ascending index, so the first bad element is still the one that is reported.

Take a windows list whose first entry is fine and whose second has left 50, top 0, right 40 and bottom 10. Under the present loop, i is 1, w becomes "windows[1]", and because 40 is less than 50 the failure is "has a negative width (right < left)" at that path. Under the new code ElementPath("windows", 1) gives the same "windows[1]", and Window fails with the same text. With right equal to 50 both versions accept the window, since the comparison is strict.

For a nested path, take a third event that presses a button at tick 4 with "at" set to a list holding only 5. Today Event passes where + ".at", that is "events[2].at", to Point, which fails with "must be a pair [x, y]". With the new code ElementPath supplies "events[2]" and FieldPath adds ".at", so Point receives the identical string. If the list were a proper pair with a bad first number, the path would be "events[2].at[0]" before and after.

The required top-level "ticks" field is one case I leave alone on purpose. Its object is reported as "scenario" when the key is absent, while its own path is probably the bare key with no prefix, so FieldPath would change the message to one that starts with "scenario.ticks". Nothing in the public interface moves either: the simulator, the fuzz harness and the tests go on calling ParseScenario and get the same variant. No include is needed, as std::vector and std::string are already used here.

Existing tests that compare error lines should pass untouched, and they are the best guard for this work. If I were to pin down more, I would check one bad value per object, such as a desktop width of the wrong type reported at "desktop.width". I would also check a fault in a later element of each of the three lists, so that the index is exercised beyond 0. A scenario with two faults in one window would confirm that the earlier check still wins.

@@ -78,29 +78,52 @@
   return object.at(key);
 }
 
+// The error path of an object's field, such as desktop.left.
+std::string FieldPath(const std::string& where, const char* key) { return where + "." + key; }
+
+// The error path of a list's element, such as events[2].
+std::string ElementPath(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// A required coordinate or side of an object. `where` is the object's path; a bad value is
+// reported at the field's own path.
+std::int32_t CoordinateField(const json& object, const char* key, const std::string& where) {
+  return Coordinate(Field(object, key, where), FieldPath(where, key));
+}
+
+std::int32_t SideField(const json& object, const char* key, const std::string& where) {
+  return Side(Field(object, key, where), FieldPath(where, key));
+}
+
+// Reads the elements in order, each under its own error path. The caller has already checked that
+// `v` is a list.
+template <typename ReadElement>
+auto Elements(const json& v, const std::string& where, ReadElement read) {
+  std::vector<decltype(read(v, where))> elements;
+  for (std::size_t i = 0; i < v.size(); ++i) elements.push_back(read(v[i], ElementPath(where, i)));
+  return elements;
+}
+
 // Each element's error path gets [0] or [1] appended.
 ScreenPoint Point(const json& v, const std::string& where) {
   if (!v.is_array() || v.size() != 2) Fail(where, "must be a pair [x, y]");
-  return {Coordinate(v[0], where + "[0]"), Coordinate(v[1], where + "[1]")};
-}
-
-// The count is checked before any window is read. A zero-width or zero-height window (right ==
-// left) is accepted.
+  return {Coordinate(v[0], ElementPath(where, 0)), Coordinate(v[1], ElementPath(where, 1))};
+}
+
+// A zero-width or zero-height window (right == left) is accepted.
+Rect Window(const json& v, const std::string& where) {
+  OnlyKeys(v, where, {"left", "top", "right", "bottom"});
+  const Rect r{CoordinateField(v, "left", where), CoordinateField(v, "top", where),
+               CoordinateField(v, "right", where), CoordinateField(v, "bottom", where)};
+  if (r.right < r.left) Fail(where, "has a negative width (right < left)");
+  if (r.bottom < r.top) Fail(where, "has a negative height (bottom < top)");
+  return r;
+}
+
+// The count is checked before any window is read.
 std::vector<Rect> Windows(const json& v, const std::string& where) {
   if (!v.is_array()) Fail(where, "must be a list of windows");
   if (v.size() > kMaxWindows) Fail(where, "has too many windows");
-  std::vector<Rect> windows;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string w = where + "[" + std::to_string(i) + "]";
-    OnlyKeys(v[i], w, {"left", "top", "right", "bottom"});
-    Rect r{Coordinate(Field(v[i], "left", w), w + ".left"), Coordinate(Field(v[i], "top", w), w + ".top"),
-                 Coordinate(Field(v[i], "right", w), w + ".right"),
-                 Coordinate(Field(v[i], "bottom", w), w + ".bottom")};
-    if (r.right < r.left) Fail(w, "has a negative width (right < left)");
-    if (r.bottom < r.top) Fail(w, "has a negative height (bottom < top)");
-    windows.push_back(r);
-  }
-  return windows;
+  return Elements(v, where, Window);
 }
 
 double SpeedFactor(const json& v, const std::string& where) {
@@ -145,20 +168,20 @@
 ScenarioEvent Event(const json& v, const std::string& where) {
   OnlyKeys(v, where, {"tick", "cursor", "press", "release", "at", "windows", "speed_factor"});
   ScenarioEvent e;
-  e.tick = Integer(Field(v, "tick", where), where + ".tick", 1, kMaxTicks);
+  e.tick = Integer(Field(v, "tick", where), FieldPath(where, "tick"), 1, kMaxTicks);
   int actions = 0;
   for (const EventAction& action : kEventActions) {
     if (!v.contains(action.key)) continue;
     ++actions;
     e.kind = action.kind;
-    action.read(v[action.key], where + "." + action.key, e);
+    action.read(v[action.key], FieldPath(where, action.key), e);
   }
   if (actions != 1) Fail(where, "needs exactly one of cursor, press, release, windows, speed_factor");
   // A press or release without "at" keeps ScenarioEvent's default point.
   if (v.contains("at")) {
     if (e.kind != ScenarioEvent::Kind::Press && e.kind != ScenarioEvent::Kind::Release)
       Fail(where, "\"at\" belongs to a press or release");
-    e.point = Point(v["at"], where + ".at");
+    e.point = Point(v["at"], FieldPath(where, "at"));
   }
   return e;
 }
@@ -171,24 +194,22 @@
   if (doc.contains("screen")) {
     const json& v = doc["screen"];
     OnlyKeys(v, "screen", {"width", "height"});
-    s.screenWidth = Side(Field(v, "width", "screen"), "screen.width");
-    s.screenHeight = Side(Field(v, "height", "screen"), "screen.height");
+    s.screenWidth = SideField(v, "width", "screen");
+    s.screenHeight = SideField(v, "height", "screen");
   }
   // Set after the screen is read, so the default desktop covers the screen size actually given.
   s.desktop = {0, 0, s.screenWidth, s.screenHeight};
   if (doc.contains("desktop")) {
     const json& v = doc["desktop"];
     OnlyKeys(v, "desktop", {"left", "top", "width", "height"});
-    s.desktop = {Coordinate(Field(v, "left", "desktop"), "desktop.left"),
-                 Coordinate(Field(v, "top", "desktop"), "desktop.top"),
-                 Side(Field(v, "width", "desktop"), "desktop.width"),
-                 Side(Field(v, "height", "desktop"), "desktop.height")};
+    s.desktop = {CoordinateField(v, "left", "desktop"), CoordinateField(v, "top", "desktop"),
+                 SideField(v, "width", "desktop"), SideField(v, "height", "desktop")};
   }
   if (doc.contains("windows")) s.windows = Windows(doc["windows"], "windows");
   if (doc.contains("pet")) {
     const json& v = doc["pet"];
     OnlyKeys(v, "pet", {"x", "y"});
-    s.pet = {Coordinate(Field(v, "x", "pet"), "pet.x"), Coordinate(Field(v, "y", "pet"), "pet.y")};
+    s.pet = {CoordinateField(v, "x", "pet"), CoordinateField(v, "y", "pet")};
   }
   if (doc.contains("speed_factor")) s.speedFactor = SpeedFactor(doc["speed_factor"], "speed_factor");
   s.ticks = Integer(Field(doc, "ticks", "scenario"), "ticks", 0, kMaxTicks);
@@ -196,8 +217,9 @@
   if (doc.contains("random")) {
     const json& v = doc["random"];
     if (!v.is_array()) Fail("random", "must be a list of whole numbers");
-    for (std::size_t i = 0; i < v.size(); ++i)
-      s.random.push_back(static_cast<std::int32_t>(Integer(v[i], "random[" + std::to_string(i) + "]", 0, INT32_MAX)));
+    s.random = Elements(v, "random", [](const json& n, const std::string& where) {
+      return static_cast<std::int32_t>(Integer(n, where, 0, INT32_MAX));
+    });
   }
   if (doc.contains("seed")) {
     // Only one of the two may be given; having a seed makes RunScenario use the generator, and
@@ -208,7 +230,7 @@
   if (doc.contains("events")) {
     const json& v = doc["events"];
     if (!v.is_array()) Fail("events", "must be a list");
-    for (std::size_t i = 0; i < v.size(); ++i) s.events.push_back(Event(v[i], "events[" + std::to_string(i) + "]"));
+    s.events = Elements(v, "events", Event);
   }
   return s;
 }
